Previewing a UTF-16 file that has no byte order mark shows the wrong text. Detection recognises UTF-16 by its mark alone, so such a file is taken for UTF-8 or for the archive's name encoding, and the preview gets a NUL after or before each Latin letter. Please have unmarked UTF-16 text recognised in both byte orders when it is longer than a few characters and written mainly in scripts such as Latin, Greek or Cyrillic. Files without a NUL byte must keep their present result, and so must ordinary 8-bit text with an occasional NUL.

Detection trusts a byte order mark first. Without one, DetectTextEncoding ends in a single choice: Utf8 when IsValidUtf8 accepts the head, otherwise Names. Nothing on that path considers UTF-16, so an unmarked UTF-16 file always gets an answer that is wrong for it.

The wrong answer looks convincing because NUL is itself a valid one-byte character in UTF-8. Take "Hi" with a line break in little-endian UTF-16, which is 48 00 69 00 0D 00 0A 00. Every byte is below 80, so the head is valid UTF-8 and the result is Utf8. The decoded text keeps all eight bytes, with a NUL after each character.

An accented letter leads to the other wrong answer. "café" in little-endian order is 63 00 61 00 66 00 E9 00, and E9 followed by 00 is no UTF-8 sequence, so the present lines return Names. In Windows-1252 the letters come out right, but the NULs remain between them. The new test therefore has to run before the IsValidUtf8 choice, since a file of this sort can fall on either side of it.

The decoding side needs no new ability. DecodeText tests for the mark instead of assuming it, because a user may choose UTF-16 for a file without one, and it then removes zero bytes. What is missing is only the decision. The desktop preview calls DetectTextEncoding unless an encoding is forced, and it shows the name of whatever encoding comes back, so a better decision corrects both the text and the label there.

I need evidence that separates UTF-16 from 8-bit text. In UTF-16 the high byte of a Latin unit is 00, of a Greek one mostly 03 and of a Cyrillic one 04. These are control bytes that 8-bit text hardly ever holds. So I count the units whose high byte is such a control byte. Tab, line feed, form feed and carriage return are the exceptions, because they do occur in 8-bit text. One predicate, IsStrayControl, expresses this rule.

The same predicate serves a second purpose when it is applied to the whole unit. A unit that is itself a stray control, such as 0000 or 0001, does not belong in text, so one of them rules that byte order out. This turns away much binary data, where runs of zero bytes and small 16-bit integers are common. It is strict, but a wrong refusal merely leaves the file with the result it has today.

A simpler rule would be to look for any NUL, or to compare NULs at even and odd offsets. That goes wrong for NUL-separated 8-bit text. The bytes of "abc", NUL, "def", NUL have both NULs at odd offsets, which would suggest little-endian UTF-16. Read as units they are 6261, 0063, 6564 and 0066, so only two of the four have a control byte on top. I ask for at least three quarters of the units, which is three here, and the text stays Utf8. The remaining quarter leaves room for typographic quotes, dashes and the occasional emoji.

Both orders have to be measured and compared, because the wrong order can pass the threshold as well. The Cyrillic capitals "ПАПА И" in big-endian order are 04 1F 04 10 04 1F 04 10 00 20 04 18. Read correctly, all six units count. Read as little-endian they are 1F04, 1004, 1F04, 1004, 2000 and 1804, of which five count, and five is exactly what six units require. Returning the first order that passes would give the wrong one, so the larger count wins and equal counts give no answer.

Two cheap conditions come before the counting. The file's size must be even and amount to at least four units, because a letter followed by a NUL may just as well be a terminated 8-bit string. The head must also contain a NUL byte. The second condition guarantees that a file without any NUL in the part that is read keeps its present result, and it spares ordinary text files the two counting passes. UTF-16 text with a space, a digit or a line break meets it at once.

With these rules the eight bytes of "Hi" and its line break give four counted units in little-endian order. In big-endian order the units are 4800, 6900, 0D00 and 0A00, and none of them counts. The result is Utf16Le and the decoded text is the four bytes of "Hi", carriage return and line feed. "café" also counts four to zero, and decodes to five bytes of UTF-8 without a NUL.

The bound needs no special treatment in the counting. Head cuts at kMaxTextBytes, which is an even number, so it never splits a unit. It can split a surrogate pair, but surrogates are not judged here: a half pair is merely one unit that does not count. I leave them alone deliberately, since one damaged character should not decide the encoding of a long file.

Utf16ToUtf8 currently assembles its units in a local lambda. The counting needs the same arithmetic, and two copies of the byte order logic could drift apart, so I make it a small function, Utf16Unit, that both use. The shifts and the order of the bytes stay as they are, so the conversion gives what it gives now.

The rule has limits that I accept. Unmarked Chinese or Japanese text has high bytes such as 4E or 30, which also occur in 8-bit text, so it mostly fails the three quarters and keeps its present result. A list of single letters, each followed by a NUL, is byte for byte the same as UTF-16 and is now read as such. The comments that name the mark as the only automatic route to UTF-16 must change too, and the description at the declaration of DetectTextEncoding still has to be checked for the same reason.

Tests should pin down both byte orders for "Hi" with its line break, "café" because it fails the UTF-8 test, and the Cyrillic capitals in big-endian order because both readings pass there. On the other side, the "abc", NUL, "def", NUL bytes, an odd-sized input, a three-unit input and an input with a 0000 unit should keep the answer they have today. DecodeText with the detected encoding should give text free of NULs for the first group.

@@ -1,14 +1,15 @@
 /*
  * Finds the encoding of a file's bytes and converts its head, at most kMaxTextBytes, to UTF-8.
- * Detection trusts a byte order mark first and then tests the head for valid UTF-8. Decoding takes
- * the encoding it is given without checking it against the data, so it looks for the mark again
- * and repairs what does not fit. Both trim a UTF-8 sequence split by the bound in the same way,
- * and no state is kept between calls.
+ * Detection trusts a byte order mark first, then looks for UTF-16 that was written without one, and
+ * then tests the head for valid UTF-8. Decoding takes the encoding it is given without checking it
+ * against the data, so it looks for the mark again and repairs what does not fit. Both trim a UTF-8
+ * sequence split by the bound in the same way, and no state is kept between calls.
  */
 #include "preview/Text.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 namespace qm::preview {
@@ -89,6 +90,13 @@
     return out;
 }
 
+// The UTF-16 code unit with index `i`, which the caller keeps below d.size() / 2.
+char32_t Utf16Unit(std::span<const std::uint8_t> d, std::size_t i, bool bigEndian) {
+    const std::uint8_t first = d[2 * i];
+    const std::uint8_t second = d[2 * i + 1];
+    return bigEndian ? static_cast<char32_t>(first << 8 | second) : static_cast<char32_t>(second << 8 | first);
+}
+
 // UTF-16 code units, an unpaired surrogate as U+FFFD; an odd last byte is left out.
 std::string Utf16ToUtf8(std::span<const std::uint8_t> d, bool bigEndian) {
     std::string out;
@@ -96,14 +104,10 @@
     // as much again holds the whole result.
     out.reserve(d.size() + d.size() / 2);
     const std::size_t units = d.size() / 2;
-    auto unit = [&](std::size_t i) -> char32_t {
-        return bigEndian ? static_cast<char32_t>(d[2 * i] << 8 | d[2 * i + 1])
-                         : static_cast<char32_t>(d[2 * i + 1] << 8 | d[2 * i]);
-    };
     for (std::size_t i = 0; i < units; ++i) {
-        const char32_t u = unit(i);
+        const char32_t u = Utf16Unit(d, i, bigEndian);
         if (u >= 0xD800 && u < 0xDC00 && i + 1 < units) {
-            const char32_t low = unit(i + 1);
+            const char32_t low = Utf16Unit(d, i + 1, bigEndian);
             if (low >= 0xDC00 && low < 0xE000) {
                 // Each half carries ten bits above 0x10000: D83D DE00 gives 0x10000 + (0x3D << 10)
                 // + 0x200 = U+1F600. The extra step below passes the low half.
@@ -121,6 +125,50 @@
 
 std::span<const std::uint8_t> Head(std::span<const std::uint8_t> d) {
     return d.first(std::min(d.size(), kMaxTextBytes));
+}
+
+// Fewer code units than this are too little to go by: "A" and a NUL may as well be a terminated
+// 8-bit string.
+constexpr std::size_t kMinUnmarkedUnits = 4;
+
+// A control character that has no place in text, unlike tab, line feed, form feed and carriage
+// return. It is asked about whole code units and about their high bytes.
+bool IsStrayControl(char32_t c) {
+    return c < 0x20 && c != U'\t' && c != U'\n' && c != U'\f' && c != U'\r';
+}
+
+// How many code units of `d` speak for UTF-16 in this byte order, 0 when it does not read as text.
+//
+// A unit counts when its high byte is a stray control: 00 for Latin, 03 for Greek, 04 for Cyrillic.
+// Text in an 8-bit encoding or in UTF-8 hardly ever holds such bytes.
+std::size_t Utf16Evidence(std::span<const std::uint8_t> d, bool bigEndian) {
+    const std::size_t units = d.size() / 2;
+    std::size_t evidence = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        const char32_t u = Utf16Unit(d, i, bigEndian);
+        // A unit such as 0000 or 0001 points to binary data, which is full of them.
+        if (IsStrayControl(u)) return 0;
+        if (IsStrayControl(u >> 8)) ++evidence;
+    }
+    // Three quarters leave room for quotes, dashes and emoji, whose high bytes do not count. Half
+    // would be too few: "abc" NUL "def" NUL has a NUL in every second unit and is 8-bit text.
+    return evidence >= units - units / 4 ? evidence : 0;
+}
+
+// The encoding of UTF-16 text without a byte order mark, nullopt when `data` does not look like it.
+std::optional<TextEncoding> DetectUnmarkedUtf16(std::span<const std::uint8_t> data) {
+    if (data.size() % 2 != 0 || data.size() / 2 < kMinUnmarkedUnits) return std::nullopt;
+    const auto head = Head(data);
+    // UTF-16 has a NUL in each space, digit and line break. Most other text has none at all and
+    // is done here, before its units are counted.
+    if (std::find(head.begin(), head.end(), std::uint8_t{0}) == head.end()) return std::nullopt;
+    // Both orders are counted because the wrong one can pass too: the Cyrillic capital 04 1F is
+    // 1F04 when swapped, and 1F is a stray control as well. The right order has the higher count,
+    // since a NUL on top never counts after the swap.
+    const std::size_t little = Utf16Evidence(head, false);
+    const std::size_t big = Utf16Evidence(head, true);
+    if (little == big) return std::nullopt;  // mostly 0 and 0: neither order reads as text
+    return little > big ? TextEncoding::Utf16Le : TextEncoding::Utf16Be;
 }
 
 }  // namespace
@@ -133,6 +181,9 @@
     // Trimmed only when data goes on past the bound. A shorter file that ends inside a sequence is
     // really malformed and must count as invalid.
     if (data.size() > kMaxTextBytes) head = head.substr(0, WithoutCutSequence(head));
+    // This comes before the UTF-8 test because NUL is valid UTF-8: "Hi" as 48 00 69 00 would pass
+    // it. With a letter such as E9 00 the same text would fail it and count as Names.
+    if (const auto unmarked = DetectUnmarkedUtf16(data)) return *unmarked;
     return IsValidUtf8(head) ? TextEncoding::Utf8 : TextEncoding::Names;
 }
 
@@ -165,9 +216,9 @@
     switch (encoding) {
         case TextEncoding::Utf16Le:
         case TextEncoding::Utf16Be: {
-            // The mark is tested for, not assumed, because the encoding may be chosen for a file
-            // without one. It has already counted towards the bound, since head was cut before it
-            // is removed.
+            // The mark is tested for, not assumed, because the encoding may be detected in a file
+            // without one or chosen for it. A mark has already counted towards the bound, since
+            // head was cut before it is removed.
             const std::size_t mark =
                 StartsWith(head, encoding == TextEncoding::Utf16Le ? std::initializer_list<std::uint8_t>{0xFF, 0xFE}
                                                                    : std::initializer_list<std::uint8_t>{0xFE, 0xFF})
